The descendant checks for the recursive-resume list promise more than they test. The only covered process reaches its entry as a grandparent, and that entry is a plain resume. The one entry added with the recursive flag has a zero creation time and covers nothing. Please test that an entry of either flag covers its descendants from the near end, the middle and the far end of the longest ancestor list. Also check which process the monitor is asked about, that no rule-manager lock is held or left behind, and what happens when the monitor is attached late or detached.

The test `DescendantsOfAnyEntryWhateverItsFlag` has a name that its data does not support. Among its rows only pid 100 is expected to be a descendant, and it is covered by the entry for pid 10, which is added with `FALSE`. The only entry added with `TRUE` is pid 40, whose creation time is `T_ZERO`. Row 400 expects `false` for exactly that reason. So a rule manager that ignored every recursive entry when it looks for descendants would still pass.

Position has the same weakness. For pid 100 the table holds pids 20, 10 and 1 in that order, and the match sits at the second of the three. Nothing places a match at the parent or at the last ancestor. A lookup that skipped the first element, or stopped after a few steps, would give the same answers as a correct one. The monitor's interface promises the parent first and at most 1001 steps, so both ends are real inputs.

The fake ancestry is also too forgiving. `CAncestry` looks up its table by `process.GetPid()` alone and only counts calls. If the manager asked about a process with the right pid but another creation time, the fake would answer as if nothing were wrong. This whole list exists to tell a reused pid from the original process, so the fake should remember the full identity that it was asked about.

I replace the counter with a vector of `CProcessId` named `asked`. Its emptiness says what `calls == 0` says today, so the empty-list check keeps its meaning, and each element also carries the creation time. I prefer this to keeping a counter next to a separate last-asked field, because one vector answers both questions and the two cannot disagree.

The lock flag has a gap in time rather than in data. `heldRuleLock` is checked right after the loop over the rows, but the test queries pid 100 once more after it removes pid 10, and nothing looks at the flag after that query. I keep the existing check and repeat it in `TearDown`, where it covers every query of every case. `TearDown` also asks `IsAnyLockHeldByCaller`, so a lock left behind by any list operation fails the case that left it.

The queries themselves move into a fixture helper, `Descends`. It clears `asked`, asks about the process with the given pid and creation time `T2`, and requires that each recorded identity is that same process. It uses `IsSame`, which needs equal pids and equal non-zero creation times, and `T2` is non-zero. Without the helper, each query would need its own loop, and a later test could easily forget it.

I deliberately do not require exactly one question per query. The manager probably asks once, but how often it asks is its own affair as long as the answer is right. A positive answer already proves that the monitor was consulted, because the ancestors exist nowhere else. The strict count stays only where the current test has it, namely that an empty list leads to no question at all.

In the table test I add pid 600, whose parent is pid 50 and whose grandparent is pid 10, both created at `T1`. Pid 50 is entered with `TRUE`. While both entries exist, 600 is a descendant by either of them. Once pid 10 is removed, 100 stops being covered while 600 still is, and that remaining cover can only come from the recursive entry. This also shows that removing one entry leaves a later one in place.

Take pid 600 as an example. Under the present lines it has no table entry, so it would get an empty ancestor list and could not descend from anything. Under the new lines its list is 50 and then 10, and the query is expected to give true both before and after pid 10 leaves. Pid 100 keeps its current results, true before the removal and false after it.

Depth gets a test of its own, because mixing it into the table would hide which position failed. Pid 100 receives the ancestors 1000 to 2000, which is 1001 steps with the parent first. For each flag I add a single entry at pid 1000, 1001, 1500 or 2000, expect cover, remove the entry and expect none. For example, with the entry at pid 2000 the match is the very last element, so a lookup that stopped one step short would fail there and pass at the other three.

Each round of that test ends with an empty list, which allows a stronger check than the current one. Today the empty-list rule is tested only before anything has been added. After an add and a remove the list must again answer without asking the monitor, so `asked` has to be empty. A trace message with the entry's pid and flag tells the eight rounds apart when one fails.

The test without a monitor currently stops at the first refusal, and its table has no ancestors for pid 100, so it does not show that the missing monitor is the reason. I give pid 100 the parent 10 from the start. The same query is then false with no monitor, true once `SetAncestry` attaches one, and false again after `SetAncestry(nullptr)`. The manager's interface allows the ancestry to be none, so detaching is legitimate use, and the fake must not be asked afterwards.

I leave out direct matching or removal of an entry whose creation time is zero. It probably fails as the identity comparison suggests, but the current checks settle only the descendant case, and the lookup code would have to be read first. The existing expectations all stay, with the call count expressed through `asked`. Should any new check fail, the rule manager would be the place to look, since nothing in the program itself changes here.

@@ -18,15 +18,15 @@
     return process;
 }
 
-// The monitor's ancestry, answered from a table; it records whether it was asked while a
-// rule-manager lock was held.
+// The monitor's ancestry, answered from a table by pid; it records which processes it was
+// asked about and whether it was asked while a rule-manager lock was held.
 class CAncestry : public IProcessAncestry
 {
   public:
     explicit CAncestry(CRuleManager& rules) : m_rules(rules) {}
     std::vector<CProcessId> GetAncestors(const CProcess& process) override
     {
-        ++calls;
+        asked.push_back({process.GetPid(), process.GetCreateTime(), 0});
         heldRuleLock |= m_rules.IsAnyLockHeldByCaller();
         auto it = ancestors.find(process.GetPid());
         return it == ancestors.end() ? std::vector<CProcessId>{} : it->second;
@@ -34,13 +34,30 @@
 
     CRuleManager& m_rules;
     std::map<DWORD, std::vector<CProcessId>> ancestors;
-    int calls = 0;
+    std::vector<CProcessId> asked;
     bool heldRuleLock = false;
 };
 
 class RecursiveResumeTest : public ::testing::Test, public CRulesFixture
 {
   protected:
+    // No case may leave a lock of the rule manager held or reach the monitor under one.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_ancestry.heldRuleLock);
+        EXPECT_FALSE(m_rm->IsAnyLockHeldByCaller());
+    }
+
+    // The answer for the process (pid, T2); the monitor may be asked about that one only.
+    bool Descends(DWORD pid)
+    {
+        m_ancestry.asked.clear();
+        const BOOL descends = m_rm->IsRecursiveResumeDescendant(Process(pid, T2));
+        for (const CProcessId& asked : m_ancestry.asked)
+            EXPECT_TRUE(asked.IsSame({pid, T2, 0})) << "asked about pid " << asked.m_pid;
+        return descends != FALSE;
+    }
+
     std::unique_ptr<CRuleManager> m_rm = NewManager();
     CAncestry m_ancestry{*m_rm};
 };
@@ -88,19 +105,22 @@
     m_ancestry.ancestors[200] = {{30, T1, 0}, {1, T1, 0}};
     m_ancestry.ancestors[300] = {{20, T2, 0}, {10, T_OTHER_HIGH, 0}, {1, T1, 0}}; // pids reused
     m_ancestry.ancestors[400] = {{40, T_ZERO, 0}};
+    m_ancestry.ancestors[600] = {{50, T1, 0}, {10, T1, 0}};
 
     // An empty list never asks the monitor.
-    EXPECT_FALSE(m_rm->IsRecursiveResumeDescendant(Process(100, T2)));
-    EXPECT_EQ(m_ancestry.calls, 0);
+    EXPECT_FALSE(Descends(100));
+    EXPECT_TRUE(m_ancestry.asked.empty());
 
     ASSERT_TRUE(m_rm->AddRecursiveResume(Process(10, T1), FALSE)); // the grandparent
     ASSERT_TRUE(m_rm->AddRecursiveResume(Process(40, T_ZERO), TRUE));
+    ASSERT_TRUE(m_rm->AddRecursiveResume(Process(50, T1), TRUE));
     struct
     {
         DWORD pid;
         bool descendant;
     } const rows[] = {
         {100, true},  // grandchild of a plain resume
+        {600, true},  // child of a recursive resume, grandchild of the plain one
         {200, false}, // unrelated
         {300, false}, // same pids, other processes
         {400, false}, // a zero creation time is no identity
@@ -108,17 +128,46 @@
         {10, false},  // the resumed process is not its own descendant
     };
     for (const auto& row : rows)
-        EXPECT_EQ(m_rm->IsRecursiveResumeDescendant(Process(row.pid, T2)) != FALSE, row.descendant)
-            << row.pid;
+        EXPECT_EQ(Descends(row.pid), row.descendant) << row.pid;
     EXPECT_FALSE(m_ancestry.heldRuleLock);
 
-    // The entry gone, the grandchild is no longer covered.
+    // The entry gone, its grandchild is no longer covered, unless by another entry.
     ASSERT_TRUE(m_rm->RemoveRecursiveResume(Process(10, T1)));
-    EXPECT_FALSE(m_rm->IsRecursiveResumeDescendant(Process(100, T2)));
+    EXPECT_FALSE(Descends(100));
+    EXPECT_TRUE(Descends(600));
+}
+
+TEST_F(RecursiveResumeTest, AnEntryCoversFromAnyDepthOfTheChain)
+{
+    // As long as the monitor's answer gets: 1001 steps, the parent (pid 1000) first.
+    m_rm->SetAncestry(&m_ancestry);
+    for (DWORD pid = 1000; pid <= 2000; ++pid)
+        m_ancestry.ancestors[100].push_back({pid, T1, 0});
+
+    for (const BOOL recursive : {FALSE, TRUE})
+        for (const DWORD pid : {1000u, 1001u, 1500u, 2000u})
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << pid << ", flag " << recursive);
+            const CProcess resumed = Process(pid, T1);
+            ASSERT_TRUE(m_rm->AddRecursiveResume(resumed, recursive));
+            EXPECT_TRUE(Descends(100));
+            // The list is empty again, so the monitor is not asked.
+            ASSERT_TRUE(m_rm->RemoveRecursiveResume(resumed));
+            EXPECT_FALSE(Descends(100));
+            EXPECT_TRUE(m_ancestry.asked.empty());
+        }
 }
 
 TEST_F(RecursiveResumeTest, WithoutTheMonitorNothingDescends)
 {
+    m_ancestry.ancestors[100] = {{10, T1, 0}};
     ASSERT_TRUE(m_rm->AddRecursiveResume(Process(10, T1), TRUE));
-    EXPECT_FALSE(m_rm->IsRecursiveResumeDescendant(Process(100, T2)));
+    EXPECT_FALSE(Descends(100));
+
+    // An entry made before the monitor came counts once it is there, until it goes.
+    m_rm->SetAncestry(&m_ancestry);
+    EXPECT_TRUE(Descends(100));
+    m_rm->SetAncestry(nullptr);
+    EXPECT_FALSE(Descends(100));
+    EXPECT_TRUE(m_ancestry.asked.empty());
 }
